The acting map tests promise that a style guide reference follows the override map once, but they resolve each reference a single time, so following the map a second time would go unnoticed. Please cover this with guides that replace each other: an overridden reference must stay on its replacement when it is resolved again, and so must a copy of it and one written out and read back. Also check that an older reference, once converted and written, loads again with the same class and without any console message. Otherwise a double override or a repeated conversion could slip in unseen.

The first test's name ends in ReferencesFollowItOnce, but its loop does not back up the word "once". For each entry of kCases it builds a StyleGuideRef, calls Resolve a single time and checks where the reference ends up. Nothing there calls Resolve on a reference that is already overridden. StyleGuideRef is documented as following the override map once, and mOverridden is the field that records this, so the behaviour is promised but not pinned.

Calling Resolve a second time inside that loop would not be enough. If the replacement guide has no override of its own, a second pass through the map finds nothing and leaves the reference where it is, whether or not mOverridden is respected. The map of that test is probably of this kind, because it is about loading and a plain replacement. The check needs a map in which the second step leads somewhere.

The simplest such map uses the two guides that the fixture already caches and lets them replace each other: "a.style" leads to "c.style" and "c.style" leads back to "a.style". Both guides have a class that matches "Happy" apart from case, so the class can move in either direction. I prefer this to a third guide, which would add setup without showing more. I also keep the map in a test of its own, since giving "c.style" an entry in the first test's map could upset what that test says about the same guide.

Take a reference on "a.style" with the class "Happy". In the present loop it is resolved once, ends on "c.style" with the class "happy", and the test is finished with it. In the new test the first Resolve also leads to "c.style". If a second Resolve ignored mOverridden, it would find the entry for "c.style" and put the reference back on "a.style". The new test expects "c.style", the class id taken after the first Resolve, and mOverridden still true, so that mistake would fail on the guide's name.

The way back has to be open, or the test could pass for the wrong reason. A mistyped or dropped second entry would again leave nothing to follow. I therefore start with a fresh reference on "c.style" with the class "happy", resolve it once, and expect "a.style" and "Happy". This proves that the entry works for a reference that has not been overridden yet. What holds the other reference in place is then its own state and not a gap in the map.

A reference can also reach a second Resolve through a copy or through a file. The present loop copies the reference and looks at the copy's mOverridden, but it never resolves the copy. The new test makes one copy, writes the overridden reference and reads it into another object, and then resolves the reference, the copy and the loaded one. The file case matters most, because mOverridden is useful in stored data only if it survives loading and still stops the lookup. I check the flag directly after reading, so a lost flag is told apart from a flag that is ignored.

Older references have a similar gap. The second test checks the bytes of a converted reference, which are in the newer form with the class id filled in and -1 as the index, but it does not read those bytes again. A loader that treated the newer form as old would convert it on every load and report that each time. I read the written form of bad into a new object, with the console cleared beforehand. I expect the guide "a.style", the class id that bad has, an index of -1, one entry in mPalettesUsed and an empty list of console texts.

Two small helpers keep this readable. Setting the guide before the class id is a rule that the loop explains in a comment, and the new test needs the same steps twice. I move them into the fixture as RefTo, together with the comment, and let the loop use it. The loop still sets mPaletteClassGroupUID to 5 before it resolves, and its later expectations are untouched. RefTo finds the guide by its cached name, so a caller passes two names and no pointer.

The second helper is RefEntries, which stands beside MapEntries and gives the class table entry of StyleGuideRef. The older-reference test builds that table inline today, and the new test needs the same table to read its reference. One function for both keeps them from drifting apart.

I leave some things alone on purpose. I do not compare the bytes of the overridden reference, because I would have to assume what resolving does to mPalettesUsed, and the test does not need that. I also do not call SetStyleGuide on an overridden reference, since whether that should allow another override is a separate question. The new expectations rest on the documented single override and on the newer form needing no conversion, so the program itself should need no change.

@@ -83,6 +83,18 @@
         return w.Get();
     }
 
+    // A reference to the named class of a cached guide, not resolved yet.
+    static StyleGuideRef RefTo(const char* guideName, const char* className)
+    {
+        const Handle<StyleGuide> guide(guideName);
+        StyleGuideRef ref;
+        // The guide has to be set before the class id, because the setter looks the id up in the
+        // current guide and stores -1 when it isn't there.
+        ref.SetStyleGuide(guide);
+        ref.SetPaletteClassUID(guide->FindPaletteClass(className)->miUniqueID);
+        return ref;
+    }
+
     // Tests call ClearKeys on this record to reach the case where no map is named.
     PropertySet* mpPrefs = nullptr;
     StyleGuide* mpOriginal = nullptr;
@@ -92,6 +104,11 @@
 std::vector<MetaStream::ClassEntry> MapEntries()
 {
     return ResourceBytes::Entries({MetaClassDescriptionStore<StyleGuideMapper>::Get()});
+}
+
+std::vector<MetaStream::ClassEntry> RefEntries()
+{
+    return ResourceBytes::Entries({MetaClassDescriptionStore<StyleGuideRef>::Get()});
 }
 
 TEST_F(ActingMapsTest, TheOverrideMapLoadsFromItsBytesAndReferencesFollowItOnce)
@@ -124,12 +141,8 @@
     } kCases[] = {{"Happy", "happy"}, {"calm", "neutral"}, {"sad", nullptr}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mClass);
-        StyleGuideRef ref;
-        // The guide has to be set before the class id, because the setter looks the id up in the
-        // current guide and stores -1 when it isn't there.
-        ref.SetStyleGuide(original);
+        StyleGuideRef ref = RefTo("a.style", c.mClass);
         ref.mPaletteClassGroupUID = 5;
-        ref.SetPaletteClassUID(mpOriginal->FindPaletteClass(c.mClass)->miUniqueID);
         ref.Resolve();
         // "sad" has no namesake in the replacement. The whole reference then stays on "a.style",
         // rather than falling back to the replacement's default class.
@@ -155,6 +168,39 @@
     EXPECT_EQ(console.Texts(), std::vector<std::string>{"warning: style guide map not specified in prefs"});
 }
 
+TEST_F(ActingMapsTest, AnOverriddenReferenceDoesNotFollowTheMapAgain)
+{
+    // The two guides replace each other, so a reference that followed the map a second time would
+    // be back on the guide it started from.
+    const Bytes file = MapFile({{"a.style", "c.style"}, {"c.style", "a.style"}});
+    auto* map = new StyleGuideMapper();
+    ASSERT_TRUE(ResourceBytes::Read(*map, file, MapEntries(), "over.sgm"));
+    ObjCacheMgr::Get()->AddCachedObject<StyleGuideMapper>("over.sgm", map);
+
+    // A fresh reference on "c.style" does move, which shows that the way back is open.
+    StyleGuideRef back = RefTo("c.style", "happy");
+    back.Resolve();
+    EXPECT_EQ(back.mhStyleGuide.GetObjectName(), "a.style");
+    EXPECT_EQ(back.GetPaletteClass()->mName, "Happy");
+
+    StyleGuideRef ref = RefTo("a.style", "Happy");
+    ref.Resolve();
+    ASSERT_EQ(ref.mhStyleGuide.GetObjectName(), "c.style");
+    const int32_t classUID = ref.mPaletteClassUID;
+
+    // A copy and a reference read back from its file know that they were overridden.
+    StyleGuideRef copy(ref);
+    StyleGuideRef loaded;
+    ASSERT_TRUE(ResourceBytes::Read(loaded, ResourceBytes::Write(ref, "ref"), RefEntries(), "ref"));
+    EXPECT_TRUE(loaded.mOverridden);
+    for (StyleGuideRef* again : {&ref, &copy, &loaded}) {
+        again->Resolve();
+        EXPECT_TRUE(again->mOverridden);
+        EXPECT_EQ(again->mhStyleGuide.GetObjectName(), "c.style");
+        EXPECT_EQ(again->mPaletteClassUID, classUID);
+    }
+}
+
 TEST_F(ActingMapsTest, OlderReferencesTakeTheClassAtTheirIndex)
 {
     // Builds a reference in the older form, where the class id is -1 and the class is given by its
@@ -169,7 +215,7 @@
         w.Block([](Writer& b) { b.U32(1); b.Bool(true); });  // mPalettesUsed
         return w.Get();
     };
-    const auto entries = ResourceBytes::Entries({MetaClassDescriptionStore<StyleGuideRef>::Get()});
+    const auto entries = RefEntries();
     ConsoleCaptureBase console;
     StyleGuideRef ref;
     ASSERT_TRUE(ResourceBytes::Read(ref, refFile(2), entries, "ref"));
@@ -201,6 +247,16 @@
     }());
 
     console.Clear();
+    // The newer form needs no conversion when it is read: the fields stay and nothing is reported.
+    StyleGuideRef again;
+    ASSERT_TRUE(ResourceBytes::Read(again, ResourceBytes::Write(bad, "ref"), entries, "ref"));
+    EXPECT_EQ(again.mhStyleGuide.GetObjectName(), "a.style");
+    EXPECT_EQ(again.mPaletteClassUID, bad.mPaletteClassUID);
+    EXPECT_EQ(again.mPaletteClassIndex, -1);
+    EXPECT_EQ(again.mPalettesUsed.GetSize(), 1);
+    EXPECT_TRUE(console.Texts().empty());
+
+    console.Clear();
     StyleGuideRef unknown;
     unknown.SetStyleGuide(Handle<StyleGuide>("a.style"));
     // The check relies on none of the three classes having the id 42. The setter then stores -1
